The end-to-end photo tests paint each symbol as if the camera faced it squarely, apart from a bend. Photographs taken from one side make the far side of the symbol shorter, and no case here covers that. Add effort 2 cases where each of the four sides in turn is the far one, plus a symbol with several regions and a light-on-dark one, each read to its exact text.

`Paint` takes its four corners straight from `PlaceSymbol`, which knows a centre, a module size and a turn. Those corners go to `FitOnCanvas` unchanged, so the outline is always a rectangle. `PhotoCase` has fields for the quiet zone, the picture's edge and the polarity, but none for the camera's position, so a case cannot ask for perspective. That is a gap in a file about photographs, because a hand-held camera is rarely square to the label.

The test support already declares `ShrinkFarSide`, which shortens the side between corners 2 and 3 about its middle by a given share. Calling it between `PlaceSymbol` and `FitOnCanvas` is the right point, since the canvas is then fitted to the final outline. On its own it can only make one side the far one, and turning the symbol does not help, because the corners are named by the symbol's structure and turn with it. I therefore rotate the corner array so that the wanted side sits at positions 2 and 3, shrink it, and rotate the array back. Writing the trapezoid arithmetic again in this file would also work, but it would duplicate the helper.

Two fields carry this: `farShrink`, the share, and `farSide`, the corner where the far side starts. With `farSide` 2, `lead` is 0 and both rotations leave the order alone. With `farSide` 3, `lead` is 1, so corners 3 and 0 land at positions 2 and 3, are drawn together, and the second rotation restores the order. The default share is 0 and the whole step is skipped then, so the present cases keep exactly the corners they have today.

Take a square symbol at 0 degrees with a side of length L. Today its four sides are all L long and its middle row or column lies at half the depth. With a share of 0.1 the far side is 0.9 L, and perspective puts the middle at about 0.526 of the depth, measured from the near side. Across 22 modules, which I take size index 6 to be, that is a shift of a little over half a module. A grid that merely divides the sides evenly would thus sample near module borders in the middle of the symbol, so even this modest share tests real perspective handling. I keep to 0.1 because the aim is to pin down ordinary off-angle photographs, not to search for the reader's limit.

The four sides deserve separate cases because the solid finder sides and the dashed timing sides are probably located by different steps. The multi-region case adds a larger grid with inner alignment patterns, and the light-on-dark case combines perspective with the other polarity. I use designated initialisers for these entries, since spelling out every default before the new fields would hide the values that matter. The opening comment lists the kinds of pictures, so it should name perspective too.

@@ -1,5 +1,6 @@
 // Effort 2 end to end: the kinds of pictures photographs and scans give
-// (symbols against the picture's edge, ink spread and loss, bends, symbols
+// (symbols against the picture's edge, ink spread and loss, bends, a camera
+// off to one side, symbols
 // of several regions, small modules, several symbols per picture), read
 // through CcDMRead to the exact text.
 #include <gtest/gtest.h>
@@ -30,11 +31,20 @@
     bool edge = false;
     Polarity polarity = Polarity::DarkOnLight;
     bool allEdges = false;  // with edge: the picture ends after the quiet zone on all four sides
+    double farShrink = 0;   // perspective: the far side is shorter by this share
+    int farSide = 2;        // with farShrink: the far side runs from this corner to the next
 };
 
 GreyImage Paint(const ModuleMatrix& m, const PhotoCase& c)
 {
     std::array<Point2, 4> corners = PlaceSymbol(m, {0, 0}, c.module, c.degrees);
+    if (c.farShrink > 0) {
+        // ShrinkFarSide works on corners 2 and 3: bring the far side there and back.
+        const int lead = (c.farSide + 2) % 4;
+        std::rotate(corners.begin(), corners.begin() + lead, corners.end());
+        ShrinkFarSide(corners, c.farShrink);
+        std::rotate(corners.begin(), corners.end() - lead, corners.end());
+    }
     const double near = c.edge ? c.quiet * c.module : 6 * c.module + 8;
     const auto [width, height] = FitOnCanvas(corners, near, c.allEdges ? near : 6 * c.module + 8);
     PaintOptions o;
@@ -68,6 +78,14 @@
     // One region bent so far that no straight grid fits its timing row.
     {"single region bent", 3, 4, 0, 60, 0, 0.4},
     {"single region bent and turned", 3, 4, 30, 60, 0, 0.4},
+    // The camera off to one side: each side of the symbol in turn is the far one.
+    {.name = "far timing column", .sizeIndex = 6, .module = 5, .degrees = 0, .farShrink = 0.1, .farSide = 2},
+    {.name = "far timing row", .sizeIndex = 6, .module = 5, .degrees = 0, .farShrink = 0.1, .farSide = 3},
+    {.name = "far solid column", .sizeIndex = 6, .module = 5, .degrees = 0, .farShrink = 0.1, .farSide = 0},
+    {.name = "far solid row", .sizeIndex = 6, .module = 5, .degrees = 0, .farShrink = 0.1, .farSide = 1},
+    {.name = "2x2 regions at an angle", .sizeIndex = 9, .module = 5, .degrees = 25, .farShrink = 0.1},
+    {.name = "light on dark at an angle", .sizeIndex = 7, .module = 5, .degrees = 120,
+     .polarity = Polarity::LightOnDark, .farShrink = 0.1},
 };
 
 class EffortTwo : public testing::TestWithParam<PhotoCase> {};
